Options of a command may also be written before the command word, but this goes wrong when two commands declare the same option differently, as a flag in one and with a value in the other. The first command that declares the option decides for both, so a leading option of the second command is misread, and its value can be taken for the command word. A command line that is right should be understood according to the command that it names. Where commands agree about an option, the result should stay as it is today.

To find the command word, `commandFirst` steps over the leading words that start with "-". For each of them that has no "=" it asks `takesValue` whether the next word is a value, and then advances `at` by 2 or by 1. `takesValue` goes through the commands in order and returns the answer of the first one that has the option. That is sound as long as the commands agree about the option, but nothing in these lines ensures that they do.

Suppose that a command "watch" declares "-n" as a flag, and that "get", which is added later, declares "-n" with a value. For "-n 3 get", `takesValue` finds the flag of "watch" and returns false, so `at` becomes 1 and the loop stops at "3". The program then treats "3" as the command word and probably refuses it as unknown. With "get" added first, "-n watch" fails in the opposite way: the option seems to take "watch" as its value, `at` becomes 2, and no word is left to be the command.

The difficulty is circular: the meaning of the options depends on the command, and the position of the command depends on the options. The way out is to test each command as a candidate. It steps over the leading options according to its own declarations, and it fits if the word that it then reaches is its own name. For "-n 3 get", "watch" arrives at index 1 and finds "3", so it does not fit, while "get" arrives at index 2 and finds itself. For "-n watch", "watch" arrives at index 1 and fits, while "get" runs past the end.

A simpler idea is to let `takesValue` return true if any command takes a value for the option. That only moves the fault, because "-n watch" would then fail in whatever order the commands are added. Searching for the first word that is the name of a command is no better: in "--root get get x", which the program's tests already parse, the first "get" is the value of "--root".

A candidate may also meet an option that it does not have. Treating that option as a flag would be wrong. In "--root list get", a command "list" without "--root" would step over one word, find its own name and fit, just as "get" does. So `valueFollows` returns an empty optional if the command lacks the option, and the candidate then falls back to `takesValue`. With that, "list" skips both "--root" and its value, reaches "get" and does not fit. Since `takesValue` still supplies the common answer, it keeps its rule and now uses the same helper, and only its description needs to be more exact.

If no command fits, `at` keeps the index that the common reading gives, called `shared`. An unknown word or an option of the wrong command is therefore handled at the same position as before. More than one command can fit as well: "-n list get" is valid both for a "list" where "-n" is a flag and for a "get" where it takes a value. In such a case a command that fits at `shared` is preferred, so a line whose present reading is consistent keeps it. Otherwise the command that was added first wins.

The stepping itself stays the same and becomes a local lambda that is given the question to ask about each option. If all commands agree about the leading options, every candidate reaches the same index as `shared`, so the result cannot change. For "--count 3 --json --size=1k get" that index is still 4. The header declares the private members and need not change, because the new helper is a free function in an unnamed namespace. The extra passes cost little, as a command line has few leading options.

A test should declare "-n" as a flag in one command and with a value in another, and parse "-n 3 get" and "-n watch" with the commands added in both orders. It should check the stored values as well as `chosen`. A further case should give "--root" the name of a command that lacks this option, and another should pin down the ambiguous "-n list get". Whether any present program declares an option in two ways still has to be checked, but `Command` lets each command declare its options independently, so this can arise with any new command.

@@ -3,16 +3,32 @@
  * moves the command word to the front with `commandFirst`, gives the words to CLI11 and turns
  * CLI11's exceptions into `HelpAsked` or `UsageError`. `commandFirst` relies on `isCommand` and
  * `takesValue`, which read what the commands declared, to step over the options that come before
- * the command. `chosen` then reads back the subcommands that CLI11 recorded.
+ * the command, as that command declares them. `chosen` then reads back the subcommands that CLI11
+ * recorded.
  */
 #include "tools/cli/Program.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 
 #include "tools/cli/Layout.h"
 
 namespace Tools {
+
+namespace {
+
+/// Whether a value follows the option in this command. Empty if the command does not have it.
+std::optional<bool> valueFollows(Command const& command, std::string const& option) {
+   for (Option const& declared : command.options()) {
+      if (declared.isNamed(option)) {
+         return declared.takesValue();
+      }
+   }
+   return std::nullopt;
+}
+
+}  // namespace
 
 Program::Program(std::string const& name, std::string const& description)
       : app_(std::make_unique<CLI::App>(description, name)), command_(*app_) {
@@ -50,15 +66,14 @@
                       [&word](Command const& each) { return each.name() == word; });
 }
 
-/// Whether a value follows the option, in any command that has it.
+/// Whether a value follows the option, as long as it is not known which command is meant.
 bool Program::takesValue(std::string const& option) const {
    // The first command that declares the option decides. An option that no command declares counts
    // as a flag, so it consumes only its own word.
    for (Command const& each : command_.commands()) {
-      for (Option const& declared : each.options()) {
-         if (declared.isNamed(option)) {
-            return declared.takesValue();
-         }
+      std::optional<bool> const follows = valueFollows(each, option);
+      if (follows.has_value()) {
+         return *follows;
       }
    }
    return false;
@@ -86,12 +101,32 @@
       return arguments.size() == 1 ? std::vector<std::string>{"--help"}
                                    : std::vector<std::string>{arguments[1], "--help"};
    }
-   std::size_t at = 0;
    // Steps over the leading options. For "--count 3 --json --size=1k get": --count takes a value,
    // so at=2; --json gives 3; --size=1k carries its value, so 4; "get" is at 4.
-   while (at < arguments.size() && arguments[at].starts_with("-")) {
-      bool const joined = arguments[at].find('=') != std::string::npos;
-      at += !joined && takesValue(arguments[at]) ? 2 : 1;
+   auto const pastOptions = [&arguments](auto const& hasValue) {
+      std::size_t at = 0;
+      while (at < arguments.size() && arguments[at].starts_with("-")) {
+         bool const joined = arguments[at].find('=') != std::string::npos;
+         at += !joined && hasValue(arguments[at]) ? 2 : 1;
+      }
+      return at;
+   };
+   std::size_t const shared =
+         pastOptions([this](std::string const& option) { return takesValue(option); });
+   std::size_t at = shared;
+   bool found = false;
+   // An option may be a flag in one command and take a value in another. So each command steps
+   // over the options as it declares them itself, and fits if it then meets its own name. Of
+   // several that fit, one that agrees with `shared` is preferred, then the one added first.
+   for (Command const& each : command_.commands()) {
+      std::size_t const own = pastOptions([this, &each](std::string const& option) {
+         return valueFollows(each, option).value_or(takesValue(option));
+      });
+      bool const fits = own < arguments.size() && arguments[own] == each.name();
+      if (fits && (!found || own == shared)) {
+         at = own;
+         found = true;
+      }
    }
    std::vector<std::string> ordered = arguments;
    // If only options were given, the words go on unchanged and CLI11 reports the missing
